Every permission check goes through a Set, and rbac.h promises that this path is cheap: View reads the grants in place, copies of a Set share one list, and Match and Can take string views. The tests check what a set grants, but not that its list is read and shared without copying. A rewrite could start duplicating the list on every copy and still pass. Please have the tests pin those promises, including matching on slices of a larger buffer and finding a grant anywhere in a long list. Library behaviour must stay as it is.

The path that matters here is the permission check: a Set is handed around, and Can walks its patterns. The code under test already makes this cheap by design. rbac.h says that View gives the patterns in place, that copies of a Set share one list, and that Match takes its arguments as std::string_view. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make those promises checkable.

The present comment at the top says that the set tests cover the difference between a null and an empty set, and the copying of the list on its way in and out. That is the ownership half of the contract. The other half, the reads that must not copy, is missing. The check that ends OwnsItsList compares s.Grants() with the expected vector, and Grants is the accessor that returns a fresh copy, so it says nothing about the cheap one.

The weakness is that a comparison by value cannot tell sharing from duplication. Take a set built from "core.**" and then assigned to another Set. If the assignment duplicated the vector, both sets would still grant "core.audit" and both would return equal lists from Grants. Every check on values would pass, while each copy of a Set now costs an allocation for the list and perhaps more for its strings.

I therefore compare addresses. View returns a const reference to the vector, so &s.View() identifies the list itself. In the new sharing test, list holds that address for s, and &kept.View() must equal it after kept = s. With today's shared pointer it does. With a duplicating copy, the two addresses would differ and the test would fail at that line. I prefer this to a timing check or an allocation counter, because a timing check would be flaky and a counter would need global hooks, while the address follows directly from the documented contract.

Sharing also has a lifetime side. The original s goes out of scope inside the test, and only then do I read kept again. Its list must still be at the same address and still grant "core.audit". This guards against someone making copies cheap by holding a bare pointer. The same test then builds a second set from kept.Grants() and expects equal contents at a different address, because New promises a set with its own copy.

A separate test covers View on one set. The address must be the same before and after a Can call, and the contents must equal Grants(). I also check that the vector from Grants has a different data() pointer from the one in View. That comparison is meaningful because the list is not empty: both vectors are alive at that point, so they cannot share storage. I avoid the same comparison on an empty list, where data() guarantees nothing useful.

For matching, the point of a string_view is that a caller can cut a name out of a larger buffer without building a string. The existing match cases probably all use null-terminated literals, so they would not notice code that reads past the end of a view. The new test cuts both arguments from "core.*.reader core.audit.reads". The first 11 characters are "core.*.read" and the 15 characters from offset 14 are "core.audit.read", so Match must be true. Widening the grant to 13 characters gives "core.*.reader", and taking the permission to the end gives "core.audit.reads"; each of those must be false.

Can is documented as trying the patterns in order, so the costly case is a long list whose match is near the end. I build 64 literal grants, "mod0.read" to "mod63.read", followed by "core.*". Each pattern in the list must be found when used as a permission. That holds for "core.*" too, since its last segment matches any one segment, including an asterisk. "core.audit" is then granted by the last entry, while "mod64.read" and "mod6.write" are refused. If someone later adds an index or an early exit to speed this up, those near misses are where it would most likely go wrong.

The null and empty sets need small additions. Today the null test ends at Grants().empty(), and the empty-list checks end at IsNull. I add View().empty() to both, because View has to return a reference even when there is no list behind it. I also check that a copy of the null set is still null. I do not pin the address that View returns for a null set, since the contract only says that it is empty.

Around that, the top comment has to mention the reads that do not copy, and I include the standard headers for string, string_view and vector directly instead of relying on rbac.h to bring them in. The new checks only use Match, New and the public members of Set, so nothing in the library has to change. The existing checks all stay as they are.

@@ -2,10 +2,14 @@
  * Pins down how a dotted grant is compared with a dotted permission, first through the free
  * functions and then through a set built from a list of grants. Match takes whatever strings it is
  * given and compares them segment by segment, while Valid tells which grants are well formed. The
- * set tests cover the difference between a null and an empty set, and the copying of the list on
- * its way in and out.
+ * set tests cover the difference between a null and an empty set, the copying of the list on its
+ * way in and out, and the cheap reads that must not copy it: View, and copies sharing one list.
  */
 #include "internal/rbac/rbac.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,17 @@
   }
 }
 
+// Both arguments are cut from one buffer, so neither ends in a null byte. Match must stop at the
+// end of each view, which lets callers pass slices without building strings.
+TEST(Match, SlicesOfOneBuffer) {
+  const std::string_view line = "core.*.reader core.audit.reads";
+  const std::string_view grant = line.substr(0, 11);  // core.*.read
+  const std::string_view perm = line.substr(14, 15);  // core.audit.read
+  EXPECT_TRUE(Match(grant, perm));
+  EXPECT_FALSE(Match(line.substr(0, 13), perm));
+  EXPECT_FALSE(Match(grant, line.substr(14)));
+}
+
 // Valid is stricter than Match: "a..b" matches itself above, yet is refused here for its empty
 // segment.
 TEST(Valid, Table) {
@@ -81,6 +96,9 @@
   EXPECT_TRUE(s.IsNull());
   EXPECT_FALSE(s.Can("core.system.read"));
   EXPECT_TRUE(s.Grants().empty());
+  EXPECT_TRUE(s.View().empty());
+  Set copy = s;
+  EXPECT_TRUE(copy.IsNull());
 }
 
 TEST(Set, BuiltInRoleShapes) {
@@ -94,6 +112,19 @@
   // apart.
   EXPECT_FALSE(New({}).Can("core"));
   EXPECT_FALSE(New({}).IsNull());
+  EXPECT_TRUE(New({}).View().empty());
+}
+
+// A match may sit anywhere in a long list, the last place included.
+TEST(Set, CanReachesEveryGrant) {
+  std::vector<std::string> grants;
+  for (int i = 0; i < 64; ++i) grants.push_back("mod" + std::to_string(i) + ".read");
+  grants.push_back("core.*");
+  Set s = New(grants);
+  for (const auto& g : grants) EXPECT_TRUE(s.Can(g)) << g;
+  EXPECT_TRUE(s.Can("core.audit"));
+  EXPECT_FALSE(s.Can("mod64.read"));
+  EXPECT_FALSE(s.Can("mod6.write"));
 }
 
 TEST(Set, OwnsItsList) {
@@ -110,5 +141,35 @@
   EXPECT_EQ(s.Grants(), std::vector<std::string>{"core.audit.read"});
 }
 
+// Equal contents would not show a needless copy, so these two tests compare addresses.
+TEST(Set, ViewReadsInPlace) {
+  Set s = New({"core.audit.read", "sys.*"});
+  const std::vector<std::string>* list = &s.View();
+  EXPECT_TRUE(s.Can("sys.access"));
+  EXPECT_EQ(&s.View(), list);
+
+  std::vector<std::string> out = s.Grants();
+  EXPECT_EQ(out, *list);
+  EXPECT_NE(out.data(), list->data());
+}
+
+TEST(Set, CopiesShareOneList) {
+  Set kept;
+  const std::vector<std::string>* list = nullptr;
+  {
+    Set s = New({"core.**"});
+    list = &s.View();
+    kept = s;
+    EXPECT_EQ(&kept.View(), list);
+  }
+  // The list lives on in the copy after the original set is gone.
+  EXPECT_EQ(&kept.View(), list);
+  EXPECT_TRUE(kept.Can("core.audit"));
+
+  Set other = New(kept.Grants());
+  EXPECT_EQ(other.View(), kept.View());
+  EXPECT_NE(&other.View(), list);
+}
+
 }  // namespace
 }  // namespace zevra::rbac
